The test for a transition that is relative to a node only tries node counts of one and two, which all land on a node of the path. It should also pin down a count of zero and counts that run past either end, because those are where a wrong index would go unnoticed.

The table tries `nodeCountToInclude` at 1 and 2 for both placements. Going in, these give nodes 1 and 0. Going out, they give nodes 3 and 4. Every row therefore expects a real node from `controlNode()`, and the loop compares it with `steps->GetNode(c.expectedNode)`. An implementation that stopped at the last node instead of giving up would pass all four rows, and so would one that treated zero as one.

The header settles what the missing cases should give. `controlNode()` is the node that many nodes on from `relativeToNode`, counted back for a transition in, and it is null past the spline's ends. The field's bounds allow counts from 0 up to `kMaxNodes`, so zero and very large counts are both values that content can hold. With a count of 0 the answer is the reference itself, node 2 at 8 m, so the entry and the exit are both at 8 m. That fits the existing table columns, so I add one such row per placement.

A count past the end does not fit the table, because no `expectedNode` describes it. I check it in a loop of its own after the table. From node 2, a count of 3 leads to index -1 going in and to index 5 going out. Both lie outside the path's nodes 0 to 4, so `controlNode()` must be null. I also try `kMaxNodes`, the largest count the bounds allow, so that the check does not rest on the first step past the end alone. The same transition object is reused, so a node remembered from the last table row would also show up as a failure here.

I leave the entry and exit offsets out of the checks past the ends. The header only promises a null control node there, and the offsets probably fall back to the clip's distance, which is a separate matter. Nothing outside this test has to change, and the four existing rows keep their expected values.

@@ -359,6 +359,9 @@
         {LocomotionTransition::TransitionPlacement::TransitionIn, 2, 0, 0.0f, 8.0f},
         {LocomotionTransition::TransitionPlacement::TransitionOut, 1, 3, 8.0f, 12.0f},
         {LocomotionTransition::TransitionPlacement::TransitionOut, 2, 4, 8.0f, 16.0f},
+        // A count of zero stays at the reference, so the entry and the exit meet there.
+        {LocomotionTransition::TransitionPlacement::TransitionIn, 0, 2, 8.0f, 8.0f},
+        {LocomotionTransition::TransitionPlacement::TransitionOut, 0, 2, 8.0f, 8.0f},
     };
     for (const Case& c : cases)
     {
@@ -370,6 +373,21 @@
         EXPECT_EQ(transition->controlNode(), steps->GetNode(c.expectedNode));
         EXPECT_NEAR(transition->entryPosition().offset(), c.entry, kSlack);
         EXPECT_NEAR(transition->exitPosition().offset(), c.exit, kSlack);
+    }
+
+    // Node 2 has two nodes on either side of it, so a third step leaves the path. The end node must
+    // not stand in for the missing one, however far past the end the count goes.
+    for (const auto placement : {LocomotionTransition::TransitionPlacement::TransitionIn,
+                                 LocomotionTransition::TransitionPlacement::TransitionOut})
+    {
+        SCOPED_TRACE(static_cast<int>(placement));
+        transition->transition = placement;
+        for (const int32_t count : {3, LocomotionTransition::kMaxNodes})
+        {
+            SCOPED_TRACE(count);
+            transition->nodeCountToInclude = count;
+            EXPECT_EQ(transition->controlNode(), nullptr);
+        }
     }
 }
 
